The resource-module tests of the entry class mostly look at one interface loading one module. They do not show what a host gets when two interfaces are alive with different modules, or when a good Initialize is followed by a failed one. They also leave out a full path ending in ".dll" where just the ".rcc" exists, and a failed load is checked only while its interface still lives. Hosts depend on the right module being current, because panel texts and templates come from it. Please cover these cases without weakening the present checks.

The current resource module belongs to the whole process, so an interface that loads one changes what the rest of the program reads until the old one is put back. Initialize promises to make a module current or leave the current one alone, and destruction promises to restore what was there. These promises matter most when several loads interact, and that is where the present tests are thin.

The destruction test creates one interface, loads OTHER.rcc, sees that the current handle differs from `before`, and then sees `before` again once the interface is gone. That is a sound check, but `before` is the only module it can return to. A destructor that restored some fixed module, such as the first one ever loaded, could pass whenever that module happened to be `before`. Only a second interface, loaded while the first is alive, separates "the previous module" from "the usual module".

So I want a nested case. With `before` current, an outer interface loads OUTER.rcc and an inner one loads INNER.rcc. When the inner one goes, the handle must be the outer one again and CurrentPath must end in OUTER.rcc. When the outer one goes, the handle must be `before`. The faulty destructor described above would give `before` after the inner block and fail there, while the one-interface test would stay green.

I construct the inner interface after the outer one has finished Initialize. The previous module is then the same whether an interface records it on construction or on Initialize, so the test does not depend on that detail. Destroying the two in the opposite order is a different question, and I do not want to fix an answer to it here.

The loop over missing modules has a smaller weakness. It compares Current with `before` while `panels` is still alive, and the destructor runs at the end of each pass with no check straight after it. If destruction after a failed load disturbed the module, the next pass would report it under the wrong name. After the last name, the folder, only the lookup of string 61713 remains, and that shows that some module has the string, not that it is the same module.

Putting the interface in a block of its own inside the loop solves this. The check before destruction stays, and a second comparison follows it with the same `name` in its failure text. For "NOSUCH.rcc" the present lines expect 0 from Initialize and `before` once. The new lines expect the same 0, and `before` both before and after the interface is gone.

The same loop has "NOSUCH.dll" only as a bare name. A name ending in ".dll" that is not found is tried again with ".rcc", and a host may well give a full path. I add the full path of NOSUCH.dll in the temporary directory, where neither file exists, so the result must still be 0. This is the negative half of the fallback.

The positive half needs a file that is really there. I copy the test module to HOSTED.rcc in a temporary directory and call Initialize with the full path of HOSTED.dll, which does not exist. The result must be 1, the handle must differ from `before`, and CurrentPath must end in HOSTED.rcc. The path check matters because a return value of 1 alone would not tell which file was taken. I leave out the case where both files exist, since this test is about the fallback and not about precedence.

The other sequence is a failure after a success. In the present loop every interface starts fresh, so "the current module is left as it was" is only tried with the module from outside. An interface that has loaded LOADED.rcc and then gets "NOSUCH.rcc" must return 0 and keep LOADED.rcc current. An implementation that went back to the earlier module before trying the new one would pass the loop and fail this case. I stop at the state after the failed call, because what destruction should do after such a sequence is not clearly promised, and a test should not invent a rule.

These cases need several copies of the test module, and the destruction test already builds its copy in place with QFile::copy. Repeating that expression four more times would bury the file names, which are what a reader needs to see. A small helper that takes the directory and a name and returns the full path, or an empty string when the copy fails, keeps each test short. The destruction test uses it too, and its ASSERT still stops the test when the copy fails. The helper takes a QString, so I include that header directly.

I considered calling KRNResources::Load in the tests instead of going through Initialize. That would check the loader and not the entry class a host uses, and saving and restoring is the work of the entry class. Going through Initialize keeps the tests at the level this suite is about. The checks on handles and paths use Current and CurrentPath, which only observe the state.

Every new test holds a ResourceModuleGuard, declared first so that it is destroyed last. Even if an ASSERT returns early, the interfaces go first, then the temporary directory, and then the guard puts the starting module back. Each test has its own QTemporaryDir, so the copies do not collide. Everything I expect follows from the documented behaviour of Initialize and of the destructor, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "KRNResources.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     // Held only as the opaque handle that KRNResources::Current gives, and handed back unchanged.
     void* m_module;
 };
+
+// Copies the test module into `dir` as `name` and returns its full path; empty when the copy fails.
+std::string CopyOfTestModule(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    return QFile::copy(QString::fromUtf8(KRN_TEST_RESOURCE_MODULE), path) ? path.toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -144,15 +151,34 @@
     }
 }
 
+// The fallback from .dll to .rcc also holds for a full path.
+TEST(ResourceModule, AFullDllPathLoadsTheRccBesideIt) {
+    ResourceModuleGuard guard;
+    void* before = KRNResources::Current();
+    QTemporaryDir dir;
+    ASSERT_FALSE(CopyOfTestModule(dir, "HOSTED.rcc").empty());
+    CKRNProMachineInterface panels;
+    // HOSTED.dll itself does not exist; the path tells which file was taken instead.
+    EXPECT_EQ(panels.Initialize(dir.filePath("HOSTED.dll").toStdString()), 1);
+    EXPECT_NE(KRNResources::Current(), before);
+    EXPECT_TRUE(KRNResources::CurrentPath().endsWith("HOSTED.rcc"));
+}
+
 // Damaged modules are refused in tests/toolkit/ResourceModuleTest.cpp.
 TEST(ResourceModule, AMissingModuleOrAFolderKeepsTheCurrentOne) {
     ResourceModuleGuard guard;
     void* before = KRNResources::Current();
     QTemporaryDir dir;
-    // A missing .rcc, a missing .dll name and an existing folder each make Initialize return 0.
-    for (const std::string& name : {std::string("NOSUCH.rcc"), std::string("NOSUCH.dll"), dir.path().toStdString()}) {
-        CKRNProMachineInterface panels;
-        EXPECT_EQ(panels.Initialize(name), 0) << name;
+    // A missing .rcc, a missing .dll (bare or with its full path) and an existing folder each make
+    // Initialize return 0.
+    for (const std::string& name : {std::string("NOSUCH.rcc"), std::string("NOSUCH.dll"),
+                                    dir.filePath("NOSUCH.dll").toStdString(), dir.path().toStdString()}) {
+        {
+            CKRNProMachineInterface panels;
+            EXPECT_EQ(panels.Initialize(name), 0) << name;
+            EXPECT_EQ(KRNResources::Current(), before) << name;
+        }
+        // Destroying an interface that loaded nothing must not disturb the module either.
         EXPECT_EQ(KRNResources::Current(), before) << name;
     }
     EXPECT_FALSE(LoadResourceString(61713).isEmpty());
@@ -164,14 +190,52 @@
     QTemporaryDir dir;
     // The test module is copied under another name so that Initialize loads a second, distinct
     // module.
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(KRN_TEST_RESOURCE_MODULE), dir.filePath("OTHER.rcc")));
+    const std::string other = CopyOfTestModule(dir, "OTHER.rcc");
+    ASSERT_FALSE(other.empty());
     {
         CKRNProMachineInterface panels;
         // A full path to an existing module returns 1 and makes that module current.
-        EXPECT_EQ(panels.Initialize(dir.filePath("OTHER.rcc").toStdString()), 1);
+        EXPECT_EQ(panels.Initialize(other), 1);
         EXPECT_NE(KRNResources::Current(), before);
     }
     // Leaving the block destroys panels, which must restore the module that was current before its
     // Initialize.
     EXPECT_EQ(KRNResources::Current(), before);
 }
+
+// Each interface puts back the module it found, not one fixed module.
+TEST(ResourceModule, NestedInterfacesRestoreOneModuleEach) {
+    ResourceModuleGuard guard;
+    void* before = KRNResources::Current();
+    QTemporaryDir dir;
+    const std::string outerModule = CopyOfTestModule(dir, "OUTER.rcc");
+    const std::string innerModule = CopyOfTestModule(dir, "INNER.rcc");
+    ASSERT_FALSE(outerModule.empty() || innerModule.empty());
+    {
+        CKRNProMachineInterface outer;
+        ASSERT_EQ(outer.Initialize(outerModule), 1);
+        void* outerHandle = KRNResources::Current();
+        {
+            CKRNProMachineInterface inner;
+            ASSERT_EQ(inner.Initialize(innerModule), 1);
+            EXPECT_TRUE(KRNResources::CurrentPath().endsWith("INNER.rcc"));
+        }
+        EXPECT_EQ(KRNResources::Current(), outerHandle);
+        EXPECT_TRUE(KRNResources::CurrentPath().endsWith("OUTER.rcc"));
+    }
+    EXPECT_EQ(KRNResources::Current(), before);
+}
+
+// A failed Initialize leaves the module that the same interface loaded earlier.
+TEST(ResourceModule, AFailureAfterASuccessKeepsTheLoadedModule) {
+    ResourceModuleGuard guard;
+    QTemporaryDir dir;
+    const std::string module = CopyOfTestModule(dir, "LOADED.rcc");
+    ASSERT_FALSE(module.empty());
+    CKRNProMachineInterface panels;
+    ASSERT_EQ(panels.Initialize(module), 1);
+    void* loaded = KRNResources::Current();
+    EXPECT_EQ(panels.Initialize("NOSUCH.rcc"), 0);
+    EXPECT_EQ(KRNResources::Current(), loaded);
+    EXPECT_TRUE(KRNResources::CurrentPath().endsWith("LOADED.rcc"));
+}
